ColorBench takes its icons only from the Papirus theme in `/usr/share/icons`. On a system without that theme, or with it installed elsewhere, it stops with a message, and nobody can measure how another icon set behaves. Please add an option, `--icon-folder FOLDER`, that takes the SVG files directly in that folder instead. It should work for the benchmarks and together with `--write-icons`. A missing value or a folder without SVG files should end the program with a message that fits. Because timings from different folders are not comparable, the benchmark output should also name the folder used. Without the option, Papirus stays the default.

`themeIcons()` builds its `QDir` from a literal, `/usr/share/icons/Papirus/64x64/apps`, and lists the `*.svg` files in it. Nothing on the command line can change that path. When the list is empty, `main()` prints that the Papirus theme is not installed and returns 1. So a theme unpacked in a home directory, or a different icon set altogether, cannot be measured without editing the source. The timings depend on how many colours the icons have, so being able to try another set is useful in its own right.

The smallest change that solves this is to make the folder a value that `main()` can set before the first icon is decoded. I add `iconFolder()`, which returns a reference to a function-local static that starts out as `papirusFolder()`. `themeIcons()` already keeps its state in a function-local static, so this matches the file. Passing the folder as a parameter would be cleaner in isolation, but the benchmark functions receive only a `benchmark::State`, so each of them would have to fetch it from some global place anyway.

The order matters, because `themeIcons()` decodes a size once and returns the kept list from then on. A folder set after the first call would have no effect on sizes already decoded. `main()` therefore reads the option right after constructing the application and before the check on `themeIcons(64)`, and the comment on `iconFolder()` states the rule. Reading it after the `QGuiApplication` constructor also means that Qt has already taken its own options out of `argv`.

An environment variable would be an alternative that leaves the arguments alone. However, the program already has `--write-icons FOLDER`, and a second option in the same form is easier to find. It does require care, since `--write-icons` is recognised only when `argc` is exactly 3. `takeIconFolder()` therefore removes the option and its value from `argv` and lowers `argc`, so the existing test keeps its form and `benchmark::Initialize()` sees only what is left.

Take `ColorBench --icon-folder icons --write-icons out`. Today `argc` is 5, so the comparison with 3 fails, no pictures are written and the program goes on to the benchmarks with Papirus icons. With the new lines, `takeIconFolder()` keeps the program name, `--write-icons` and `out`, and `argc` becomes 3. `writeIcons()` then writes the icons from `icons` into `out`. The result is the same if the two options are given in the opposite order.

If `--icon-folder` is the last argument, there is no value to read. Today `ColorBench --icon-folder` passes the `argc` test as an ordinary benchmark run and measures Papirus, which would be misleading once the option exists. `takeIconFolder()` returns false in that case, and `main()` prints that the option takes a folder and returns 1. If the option is given twice, the last folder counts. The function also starts with `std::min(argc, 1)` kept arguments, so an empty argument list stays empty.

The folder is stored as an absolute path. `folder.filePath()` would otherwise produce relative file names for a relative folder, and I prefer not to depend on how the provider treats those. It also makes the reported folder unambiguous: `icons`, given from `/tmp`, appears as `/tmp/icons`.

The message for an empty list has to change with the folder, because "the Papirus theme is not installed" would be wrong for a folder the user chose. I compare `iconFolder()` with `papirusFolder()`: the existing text stays for the default path, and any other path gives "no SVG icons in" followed by the path. This covers both a missing folder and one that holds only other file types, since both give an empty list of names. Small folders need no special handling, because the index is `i * names.size() / iconCount`. With 40 names and an `iconCount` of 300, `i` from 0 to 7 gives name 0 and `i` equal to 8 gives name 1, so names repeat evenly.

Once the folder can vary, two saved results may look comparable when they are not. I add the folder to the benchmark context with `benchmark::AddCustomContext()`, so it appears in the header of the output. This happens for the default folder as well, otherwise the absence of the line would have to be interpreted. It is the one visible difference in a run without the option; the icons measured there are the same.

There are four things to check by hand. A run without the option should use Papirus and name its folder. A run with a relative folder should name the absolute path. The combination with `--write-icons` should fill the output folder in either order. A missing value, and a folder without SVG files, should each return 1 with their own message. The installed benchmark library also has to be recent enough to have `AddCustomContext()`, which it probably is, since `Shutdown()` is already called.

@@ -1,5 +1,7 @@
 // The promises about colour: measuring an icon must cost little beside decoding it, and judging it
-// again by other preferences next to nothing. Meant for a system with the Papirus theme.
+// again by other preferences next to nothing. Meant for a system with the Papirus theme; elsewhere,
+// or to measure other icons, --icon-folder FOLDER names a folder with SVG files directly in it.
+// Times from different folders cannot be compared, so the output tells which one was used.
 
 #include "colour/DominantColors.h"
 #include "icons/ColorKey.h"
@@ -16,9 +18,22 @@
 #include <string_view>
 #include <vector>
 
-// Icons are taken from the theme's folder, spread evenly over its names, and the count is the same
-// at each size.
+// Icons are taken from one folder, spread evenly over its names, and the count is the same at each
+// size.
 static constexpr qsizetype iconCount = 300;
+
+static QString papirusFolder()
+{
+    return QStringLiteral("/usr/share/icons/Papirus/64x64/apps");
+}
+
+// The folder in use. themeIcons() keeps what it has decoded, so another folder must be set before
+// the first call of it.
+static QString &iconFolder()
+{
+    static QString folder = papirusFolder();
+    return folder;
+}
 
 static IconParameters usualParameters()
 {
@@ -36,7 +51,7 @@
     static QHash<int, QList<QImage>> icons;
     if (!icons.contains(size)) {
         const FreedesktopIcons provider([](const QString &path) { return path; });
-        const QDir folder(QStringLiteral("/usr/share/icons/Papirus/64x64/apps"));
+        const QDir folder(iconFolder());
         const QStringList names = folder.entryList({ QStringLiteral("*.svg") }, QDir::Files);
         for (qsizetype i = 0; i < iconCount && !names.isEmpty(); ++i) {
             const QString file = folder.filePath(names.at(i * names.size() / iconCount));
@@ -140,6 +155,28 @@
 }
 BENCHMARK(pick);
 
+// --icon-folder FOLDER: where the icons are taken from instead. The option and its value are
+// removed from the arguments, so that the others are counted without them. The last one wins when
+// there are several. False when the value is missing.
+static bool takeIconFolder(int &argc, char **argv)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--icon-folder") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            return false;
+        }
+        iconFolder() = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
+    }
+    argc = kept;
+    // The list of arguments ends with a null pointer, as main() was given it.
+    argv[argc] = nullptr;
+    return true;
+}
+
 // --write-icons FOLDER: the icons as PNG pictures, for another program to be timed on.
 static bool writeIcons(const QDir &folder)
 {
@@ -159,16 +196,26 @@
 {
     // Drawing text in an icon takes fonts.
     const QGuiApplication application(argc, argv);
+    if (!takeIconFolder(argc, argv)) {
+        std::fputs("ColorBench: --icon-folder takes a folder\n", stderr);
+        return 1;
+    }
     // Also decodes the 64-pixel icons before any timing or writing starts.
     if (themeIcons(64).isEmpty()) {
-        std::fputs("ColorBench: the Papirus theme is not installed\n", stderr);
+        if (iconFolder() == papirusFolder()) {
+            std::fputs("ColorBench: the Papirus theme is not installed\n", stderr);
+        } else {
+            std::fprintf(stderr, "ColorBench: no SVG icons in %s\n", qPrintable(iconFolder()));
+        }
         return 1;
     }
-    // Exactly two arguments after the program's name are needed; otherwise the benchmarks run.
+    // Exactly two arguments besides the program's name and --icon-folder with its value are needed;
+    // otherwise the benchmarks run.
     if (argc == 3 && std::string_view(argv[1]) == "--write-icons") {
         return writeIcons(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("icon_folder", iconFolder().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
